Restructure the saving half of the settings code. `WriteSettings` currently spells out most groups inline, far from the functions that read them back. It opens and closes each of those groups by hand, and writes the two tool windows with near-identical blocks. A renamed or mistyped key, or a forgotten close, would silently lose a user's settings on the next start. We want the window, view, clock, tool window and file history groups each written beside the code that reads them, with the tool window code shared. Stored keys, values and write conditions must stay exactly as they are.

`WriteSettings` is one long sequence of blocks. It opens the Window group, writes into it and closes it, then does the same for View, Parts Centre, Logic History and File History, with the clock interval written in between through a full key. The options are the exception, because they already go through a function of their own, `WriteOptions`. The code that reads these groups is organised differently: it has functions such as `ReadView`, `ReadClock` and `ReadToolWindow`, each dealing with one group.

The need comes from how keys work in a `QSettings` store. A key is only a string, and the compiler never compares the one that is written with the one that is read. If somebody renames "Snap Size" on one side only, everything still builds, and the user's grid spacing is simply not found at the next start. With the two spellings far apart in the file, that mistake is easy to make and hard to notice in review.

The manual pairing of `beginGroup` and `endGroup` is a second hazard. Groups in `QSettings` nest, so if one `endGroup` went missing, every later block would write below the group that was left open. The values would still reach the store, but under keys that nobody reads. The present code pairs the calls correctly, so this is no bug today, but each new group needs the same care again.

The third awkwardness is repetition. The Parts Centre and Logic History blocks both write "Visible" and then the bounds, and differ only in the last value: "Status Visible" for the one, "Show Bus Values" for the other. The reading side already treats the two as one kind of thing, since the comment above `ReadToolWindow` describes a `statusVisible` that may be null. The writing side should have the same shape.

So I give the writing side a small scoped class, `TGroupWriter`, as the counterpart of `TGroupReader`. Its constructor opens the group below `Root` and its destructor closes it, so a group cannot stay open past the function that writes it. `WriteBounds` becomes its `Bounds` method, because bounds are always written into a group that is already open. Copying is deleted, since a second destructor call would close a group that was not its own.

On top of that, each group gets a writing function placed directly after its reading function: `WriteWindow`, `WriteView`, `WriteClock`, `WriteToolWindow` and `WriteFileHistory`. `WriteSettings` then reads as a list of calls. Whoever changes a name in one function has its partner next to it.

I considered a table of named key constants used by both sides. It would rule out a mismatch entirely, but it would touch almost every reading function and put the names at a distance from the values they belong to. I also considered a single function per group that either reads or writes, depending on a direction. That suits plain state, but reading settings involves fallbacks and range checks that writing does not need, so such a function would be full of branches. Keeping the two directions as neighbours is the smaller step and leaves the reading code alone.

The stored form of a flag must not change. The present lines write `int(settings.Maximized)` and the like, so the store holds 0 or 1. If `Boolean` handed a `bool` straight to `setValue`, a text store would hold "true" or "false" instead, which a reader that parses numbers cannot read. `Boolean` therefore goes through `Integer` with the same `int` conversion, and a comment there says why.

Take a Parts Centre at left 1704, top 16, 200 wide and 360 high, visible and without its status line. The present block writes Visible 1, Top 16, Left 1704, Width 200, Height 360 and Status Visible 0 into the Parts Centre group. `WriteToolWindow` opens the same group and writes the same six values in the same order, because it is given the address of `PartsCentreStatusVisible`. For the Logic History it is given a null pointer, so no Status Visible key appears there, just as today.

"Show Bus Values" does not fit the shared function, and I do not want a parameter that only one window uses. I write it straight after the tool window call through its full key, "Logic History/Show Bus Values" below `Root`. That names the same entry as writing "Show Bus Values" inside the open group. The clock goes the other way: its full key "Clock/Interval" becomes "Interval" inside the Clock group, which again is the same entry, so an interval of 250 ends up exactly where it does now.

Two conditional writes need care. With `Maximized` true, the present code writes Maximized 1 and skips the bounds, so whatever bounds the store already holds stay there; `WriteWindow` keeps that condition. When `ZoomPercent` is empty, nothing is written for the zoom and an earlier value remains; `WriteView` keeps that too. Neither is obvious from the calls alone, so both functions carry a one-line comment.

The file history keeps its way of working, including the removal before the group is opened. If the store holds five entries and the new list has three, the group is removed first and entries 1 to 3 are written, so the old 4 and 5 do not come back. Its keys are numbers made in a loop rather than fixed names, so I leave it on plain `QSettings` calls instead of widening `TGroupWriter` for a single user. The function opens and closes its group within a few lines, which is easy to check by eye.

A writer must be gone before the next group is opened. In the new functions that use one this holds because each of them creates a single `TGroupWriter` as a local, and it is destroyed on return. By the time `WriteSettings` writes the bus values or the datasheet folder through a full key, no group is open. The order of the calls matches the order of the present blocks, and the closing part with the folder, the options and `sync` is unchanged.

Callers need no change, as the signature of `WriteSettings` stays the same and the new names are meant for this file alone. The program's tests already write settings and expect to read equal ones back, which guards the pairing of the two sides. A round trip cannot notice a key renamed on both sides, though, and that would lose the settings of existing users. A useful further test would write known settings and compare a few literal keys and values in the store, such as the Clock interval and Show Bus Values, and would check that a maximised window leaves earlier bounds alone.

@@ -65,12 +65,33 @@
   bool FSound = true;
 };
 
-void WriteBounds(QSettings& store, const QRect& r) {
-  store.setValue(QStringLiteral("Top"), r.top());
-  store.setValue(QStringLiteral("Left"), r.left());
-  store.setValue(QStringLiteral("Width"), r.width());
-  store.setValue(QStringLiteral("Height"), r.height());
-}
+/// Writes the values of one group under the names that TGroupReader reads them by. Each group's
+/// writing function stands next to its reading one, so that whoever changes a name in one has the
+/// other in sight.
+class TGroupWriter {
+public:
+  // The group stays open for the writer's lifetime and the destructor closes it, so a writer must
+  // be gone before another group is opened on the same store.
+  TGroupWriter(QSettings& store, const char* group) : FStore(store) {
+    FStore.beginGroup(Root + QLatin1String(group));
+  }
+  ~TGroupWriter() { FStore.endGroup(); }
+  TGroupWriter(const TGroupWriter&) = delete;
+  TGroupWriter& operator=(const TGroupWriter&) = delete;
+
+  void Integer(const char* name, int value) { FStore.setValue(QLatin1String(name), value); }
+  // Stored as 0 or 1: the reader parses a flag as a number and would find "true" unreadable.
+  void Boolean(const char* name, bool value) { Integer(name, int(value)); }
+  void Bounds(const QRect& r) {
+    Integer("Top", r.top());
+    Integer("Left", r.left());
+    Integer("Width", r.width());
+    Integer("Height", r.height());
+  }
+
+private:
+  QSettings& FStore;
+};
 
 // Both ends are inclusive: InRange(400, 25, 400, 100) gives 400, and 401 gives 100.
 int InRange(int value, int low, int high, int otherwise) {
@@ -96,6 +117,15 @@
   }
 }
 
+// A maximised window leaves the bounds in the store as they were.
+void WriteWindow(QSettings& store, const TProgramSettings& settings) {
+  TGroupWriter group(store, "Window");
+  group.Boolean("Maximized", settings.Maximized);
+  if (!settings.Maximized) {
+    group.Bounds(settings.Window);
+  }
+}
+
 void ReadView(QSettings& store, TProgramSettings& settings) {
   // The zoom came later than the grid values: a store without it keeps them.
   const QVariant zoom = store.value(Root + QStringLiteral("View/Zoom"));
@@ -121,6 +151,19 @@
   settings.AngleStep = InRange(angle, 5, 90, 10);
 }
 
+// Settings without a zoom leave the one in the store as it was.
+void WriteView(QSettings& store, const TProgramSettings& settings) {
+  TGroupWriter group(store, "View");
+  group.Boolean("Show Grid", settings.ShowGrid);
+  group.Boolean("Snap", settings.SnapToGrid);
+  group.Integer("Snap Size", settings.Spacing);
+  group.Integer("Display Size", settings.DisplayFrequency);
+  group.Integer("Angle", settings.AngleStep);
+  if (settings.ZoomPercent) {
+    group.Integer("Zoom", *settings.ZoomPercent);
+  }
+}
+
 void ReadClock(QSettings& store, TProgramSettings& settings) {
   TGroupReader group(store, "Clock");
   const int interval = group.Integer("Interval");
@@ -132,6 +175,11 @@
   const std::initializer_list<int> speeds = {500, 250, 100, 50, 10};
   settings.ClockInterval =
       std::find(speeds.begin(), speeds.end(), interval) != speeds.end() ? interval : 100;
+}
+
+void WriteClock(QSettings& store, const TProgramSettings& settings) {
+  TGroupWriter group(store, "Clock");
+  group.Integer("Interval", settings.ClockInterval);
 }
 
 // With a null statusVisible no Status Visible key is read, so it cannot spoil the group. Nothing
@@ -153,6 +201,17 @@
   }
 }
 
+// With a null statusVisible no Status Visible key is written, as ReadToolWindow then reads none.
+void WriteToolWindow(QSettings& store, const char* name, const QRect& bounds, bool visible,
+                     const bool* statusVisible) {
+  TGroupWriter group(store, name);
+  group.Boolean("Visible", visible);
+  group.Bounds(bounds);
+  if (statusVisible) {
+    group.Boolean("Status Visible", *statusVisible);
+  }
+}
+
 // Entries are read in number order. Missing or empty ones are skipped, so the list closes up and
 // keeps its order.
 void ReadFileHistory(QSettings& store, TProgramSettings& settings) {
@@ -162,6 +221,17 @@
     if (entry.isValid() && !entry.toString().isEmpty()) {
       settings.FileHistory.append(entry.toString());
     }
+  }
+  store.endGroup();
+}
+
+void WriteFileHistory(QSettings& store, const TProgramSettings& settings) {
+  // The group is removed first, so an entry 5 left from a longer list cannot outlive a list of
+  // three and read back.
+  store.remove(Root + QStringLiteral("File History"));
+  store.beginGroup(Root + QStringLiteral("File History"));
+  for (int i = 0; i < std::min<int>(settings.FileHistory.size(), FileHistoryLength); ++i) {
+    store.setValue(QString::number(i + 1), settings.FileHistory[i]);
   }
   store.endGroup();
 }
@@ -271,46 +341,17 @@
   return settings;
 }
 void WriteSettings(QSettings& store, const TProgramSettings& settings) {
-  store.beginGroup(Root + QStringLiteral("Window"));
-  store.setValue(QStringLiteral("Maximized"), int(settings.Maximized));
-  if (!settings.Maximized) {
-    WriteBounds(store, settings.Window);
-  }
-  store.endGroup();
-
-  store.beginGroup(Root + QStringLiteral("View"));
-  store.setValue(QStringLiteral("Show Grid"), int(settings.ShowGrid));
-  store.setValue(QStringLiteral("Snap"), int(settings.SnapToGrid));
-  store.setValue(QStringLiteral("Snap Size"), settings.Spacing);
-  store.setValue(QStringLiteral("Display Size"), settings.DisplayFrequency);
-  store.setValue(QStringLiteral("Angle"), settings.AngleStep);
-  if (settings.ZoomPercent) {
-    store.setValue(QStringLiteral("Zoom"), *settings.ZoomPercent);
-  }
-  store.endGroup();
-
-  store.setValue(Root + QStringLiteral("Clock/Interval"), settings.ClockInterval);
-
-  store.beginGroup(Root + QStringLiteral("Parts Centre"));
-  store.setValue(QStringLiteral("Visible"), int(settings.PartsCentreVisible));
-  WriteBounds(store, settings.PartsCentre);
-  store.setValue(QStringLiteral("Status Visible"), int(settings.PartsCentreStatusVisible));
-  store.endGroup();
-
-  store.beginGroup(Root + QStringLiteral("Logic History"));
-  store.setValue(QStringLiteral("Visible"), int(settings.LogicHistoryVisible));
-  WriteBounds(store, settings.LogicHistory);
-  store.setValue(QStringLiteral("Show Bus Values"), int(settings.LogicHistoryBusValues));
-  store.endGroup();
-
-  // The group is removed first, so an entry 5 left from a longer list cannot outlive a list of
-  // three and read back.
-  store.remove(Root + QStringLiteral("File History"));
-  store.beginGroup(Root + QStringLiteral("File History"));
-  for (int i = 0; i < std::min<int>(settings.FileHistory.size(), FileHistoryLength); ++i) {
-    store.setValue(QString::number(i + 1), settings.FileHistory[i]);
-  }
-  store.endGroup();
+  WriteWindow(store, settings);
+  WriteView(store, settings);
+  WriteClock(store, settings);
+  WriteToolWindow(store, "Parts Centre", settings.PartsCentre, settings.PartsCentreVisible,
+                  &settings.PartsCentreStatusVisible);
+  WriteToolWindow(store, "Logic History", settings.LogicHistory, settings.LogicHistoryVisible,
+                  nullptr);
+  // Only the Logic History has this value, so it is written apart from the shared ones.
+  store.setValue(Root + QStringLiteral("Logic History/Show Bus Values"),
+                 int(settings.LogicHistoryBusValues));
+  WriteFileHistory(store, settings);
 
   store.setValue(Root + QStringLiteral("Folders/Datasheet Path"), settings.DatasheetFolder);
   WriteOptions(store, settings);
